The tests for EditorTextButton state general rules but try each on too few inputs. One item height exercises measuring at half height, the small alert icon appears with just one icon type, some focus, highlight and press combinations are missing, and button colours are tried on one base colour. Nothing compares the ideal sizes of an instance that has already answered other queries with those of a new one, although one instance serves a whole menu. Please widen these cases, and also pin when the embedded font's height changes and when it must stay put. Existing checks must remain as strict as today.

The tests here describe general rules in their comments, but the inputs are often too thin to tell the rule from a simpler one that happens to agree. I want the tables to separate the stated rule from its nearest wrong neighbours, without touching the class itself. Every expectation therefore has to follow from a rule the tests already state, or from what the header documents about embeddedFont.

The item size test is the clearest example. Its standard heights are 45, 20, 16, 0 and -3. The first two hit the cap of 10 and the last two take the fallback, so 16 is the sole height where the halving is visible. An implementation that measured at a fixed 8 for any small item would pass. I add 18, 12 and 10, which must measure at 9, 6 and 5, and 100, which must still measure at 10.

I keep to even heights below the cap on purpose. Half of 15 is 7.5 or 7 depending on whether the division is done in floating point or in integers, and the present cases do not settle which one is meant. A test that guessed would pin something nobody has stated. The half-height padding in the width does have a settled rule, because the present comment says it is integer division and gives 22 for a height of 45.

The same test measures a single string. I run each height over four texts, including a longer one and an empty one. The longer text matters because getStringWidth returns whole pixels, so neighbouring font heights are easier to tell apart over more characters. The empty text isolates the padding: at a standard height of 16 the expected width is simply 8.

There is also the question of state. The query changes embeddedFont, and the present loop avoids the subject by building a fresh instance for each case. In the program one look-and-feel serves the whole Loud Type drop-down, so a menu asks the same object again and again. If a 16-high query left the member at 8, a following 45-high query might measure too narrow, and no case in the present loop would notice.

I cover that in two ways. The item size loop now also requires the member to be 10 after every query, including those that measure at less than 10. A separate test sends a mixed sequence of items and separators to one shared instance and compares each answer with that of a new instance. With items of 16 and then 45, the shared instance must report the height 45 and the same width as a new one. Comparing against a new instance keeps the sequence test free of a second copy of the width formula, which the item size test already checks.

The header says that getPopupMenuFont sets the member's own height to 10 and returns a copy. I test that directly, with the member starting at 14, 10, 8 and 33. From 33 the call must return a font 10 high and leave the member equal to it. This shows that the height is set each time, not merely lowered from 14 on first use, and it is the property that makes the answers independent of earlier queries.

For separators, the present heights of 45, 16 and 5 truncate to 4, 1 and 0. I add values on both sides of a step, so 10 must give 1 while 9 gives 0, and also 19 and 100. The text argument should have no influence, yet only the word "ignored" is ever passed, so an empty text and a long one join it. The width stays at 20 and the font at 14 in all of them.

The outputs of getIdealPopupMenuItemSize are plain int references, and both the item size test and the separator test use the trick of starting them at -1. With a third test needing the same thing, I move the call into a small helper that returns both values. It keeps the -1 start, so an output that is never written still fails the comparison.

The button background test has three flags but five of the eight combinations. Focus together with just highlight, focus together with just press, and highlight with press but no focus are absent. The stated rule is that focus selects the factor 1.3 or 0.9, and highlight or press then applies one contrasting step of 0.1. If code applied that step twice for an unfocused button that is both highlighted and pressed, the present table would miss it. Listing all eight is short enough that a generated loop would gain little, and the explicit table keeps the unfocused cases ahead of the focused ones.

I also vary the base colour there, with a pale and a dark one beside the existing blue, because contrasting chooses its direction from the brightness of the colour it is given. The inner loop over colours sits after the focus assertion, so focus is moved once per combination. The check that nothing is drawn now covers the whole 4 x 4 image instead of the pixel at (1, 1), since ink in any other pixel would escape today.

In the alert box table, the small icon appears just once, for QuestionIcon with 3 extra buttons, and every other row has 0 buttons. Code that always gave the question icon the size 30, whatever the buttons, would pass. I add the question icon with 0 buttons, which must be 150, and the warning and info icons with 3 buttons, which must be 30. The comment above the table says "more than 2", so rows with exactly 2 buttons pin the boundary at 150.

The existing checks work for these rows unchanged. With size 150 the icon's square ends at 135, and with 30 it ends at 27, so a wrong size misses the tolerance of 3 by a wide margin. The warning triangle is the shape I looked at most carefully at the small size, because its corners are probably slightly rounded. The sampled point at (4, 21) lies well inside it, and the expected right and bottom edges leave room for that. NoIcon with 3 buttons shows that the button count alone creates no icon. Since several rows now share an icon size, the trace message also names the button count and the icon type.

Finally, the font answers and drawAlertBox should leave embeddedFont alone, because the header says it stays at 14 until a pop-up menu asks for its font. I assert that after each group, and then check that the button and alert fonts are unaffected once a menu has set the member to 10. I leave the alert window layout test as it is: it already compares against the stock window, and nothing stated there calls for further rows. I also add no button font heights between 5 and 10, because the present values fit more than one formula.

@@ -27,6 +27,20 @@
                 found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
 
     return found;
+}
+
+struct ItemSize
+{
+    int width, height;
+};
+
+// Asks the look-and-feel for the ideal size of one menu entry. Both outputs start at -1, so an
+// output that the call never writes shows up in the comparison.
+ItemSize idealItemSize (EditorTextButton& laf, const juce::String& text, bool isSeparator, int standardHeight)
+{
+    ItemSize size { -1, -1 };
+    laf.getIdealPopupMenuItemSize (text, isSeparator, standardHeight, size.width, size.height);
+    return size;
 }
 
 //==============================================================================
@@ -70,6 +84,24 @@
     EXPECT_FLOAT_EQ (otherInstance.embeddedFont.getHeight(), 14.0f);
 }
 
+// getPopupMenuFont sets the member to 10 on every call, whatever height it held before, and returns
+// an equal font. No size query is needed first.
+TEST (EditorTextButton, PopupMenuFontIsTenHighWhateverTheMemberHeldBefore)
+{
+    for (const float heightBefore : { 14.0f, 10.0f, 8.0f, 33.0f })
+    {
+        SCOPED_TRACE (heightBefore);
+        EditorTextButton laf;
+        laf.embeddedFont.setHeight (heightBefore);
+
+        const auto font = laf.getPopupMenuFont();
+
+        EXPECT_FLOAT_EQ (font.getHeight(), 10.0f);
+        EXPECT_FLOAT_EQ (laf.embeddedFont.getHeight(), 10.0f);
+        EXPECT_EQ (font, laf.embeddedFont);
+    }
+}
+
 // The expected heights show the rule: the text is measured at half the item height, but never
 // above 10. Heights of zero or below become 5 and are measured at 10.
 TEST (EditorTextButton, IdealItemSizeMeasuresTheTextAtHalfTheItemHeightAtMost)
@@ -84,23 +116,37 @@
 
     const juce::String text ("dist 2");
 
-    // Tracing the cases: 45 and 20 both hit the cap of 10, 16 halves to 8, and 0 and -3 fall back
-    // to height 5 measured at 10.
-    for (const auto& c : { Case { 45, 10.0f, 45 }, Case { 20, 10.0f, 20 }, Case { 16, 8.0f, 16 }, Case { 0, 10.0f, 5 },
-                           Case { -3, 10.0f, 5 } })
+    // Tracing the cases: 100, 45 and 20 hit the cap of 10, the heights from 18 down to 10 are
+    // halved, and 0 and -3 fall back to height 5 measured at 10.
+    const Case cases[] = {
+        { 100, 10.0f, 100 }, { 45, 10.0f, 45 }, { 20, 10.0f, 20 }, { 18, 9.0f, 18 }, { 16, 8.0f, 16 },
+        { 12, 6.0f, 12 },    { 10, 5.0f, 10 },  { 0, 10.0f, 5 },   { -3, 10.0f, 5 },
+    };
+
+    // The long text makes small differences in font height show in whole pixels. The empty one
+    // leaves just the half item height as the width.
+    const juce::String texts[] = { text, "loud 2", "a much longer menu entry", juce::String() };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.standardHeight);
-        // A fresh instance per case, because the first query changes the member font and would
-        // otherwise carry into later cases.
-        EditorTextButton laf;
-        // A value of -1 in each output shows it if the call never writes that output.
-        int width = -1, height = -1;
-        laf.getIdealPopupMenuItemSize (text, false, c.standardHeight, width, height);
-
-        EXPECT_EQ (height, c.height);
-        // The width is the text width at the measuring height plus half the item height, in
-        // integer division. For 45 that adds 22; for 5 it adds 2.
-        EXPECT_EQ (width, laf.embeddedFont.withHeight (c.measuredAt).getStringWidth (text) + c.height / 2);
+
+        for (const auto& itemText : texts)
+        {
+            SCOPED_TRACE (itemText);
+            // A fresh instance per query, so the member height checked below comes from this query
+            // alone.
+            EditorTextButton laf;
+            const auto size = idealItemSize (laf, itemText, false, c.standardHeight);
+
+            EXPECT_EQ (size.height, c.height);
+            // The width is the text width at the measuring height plus half the item height, in
+            // integer division. For 45 that adds 22; for 5 it adds 2.
+            EXPECT_EQ (size.width,
+                       laf.embeddedFont.withHeight (c.measuredAt).getStringWidth (itemText) + c.height / 2);
+            // Measuring at a smaller height does not reach the member.
+            EXPECT_FLOAT_EQ (laf.embeddedFont.getHeight(), 10.0f);
+        }
     }
 
     // Checks that 8 and 10 give different widths for this text, or the 16 case could not tell the
@@ -108,6 +154,37 @@
     EditorTextButton laf;
     EXPECT_LT (laf.embeddedFont.withHeight (8.0f).getStringWidth (text),
                laf.embeddedFont.withHeight (10.0f).getStringWidth (text));
+}
+
+// One instance serves a whole menu, so an answer must not depend on the queries before it: a shared
+// instance has to agree with a fresh one at every step.
+TEST (EditorTextButton, IdealSizesDoNotDependOnEarlierQueries)
+{
+    struct Query
+    {
+        bool isSeparator;
+        int standardHeight;
+    };
+
+    // Small items come right before tall ones, with separators and fallback heights in between.
+    const Query queries[] = {
+        { true, 45 }, { false, 16 }, { false, 45 }, { true, 16 }, { false, 10 },
+        { false, 0 }, { false, 45 }, { true, 0 },   { false, 16 },
+    };
+
+    EditorTextButton shared;
+
+    for (const auto& q : queries)
+    {
+        SCOPED_TRACE (juce::String (q.isSeparator ? "separator " : "item ") + juce::String (q.standardHeight));
+        EditorTextButton fresh;
+
+        const auto answer = idealItemSize (shared, "dist 2", q.isSeparator, q.standardHeight);
+        const auto expected = idealItemSize (fresh, "dist 2", q.isSeparator, q.standardHeight);
+
+        EXPECT_EQ (answer.width, expected.width);
+        EXPECT_EQ (answer.height, expected.height);
+    }
 }
 
 // For a separator the width is always 20 and the height is a tenth of the standard height,
@@ -119,17 +196,19 @@
         int standardHeight, height;
     };
 
-    // 45 / 10 truncates to 4, 16 to 1 and 5 to 0; 0 and -1 take the fallback of 10.
-    for (const auto& c : { Case { 45, 4 }, Case { 16, 1 }, Case { 5, 0 }, Case { 0, 10 }, Case { -1, 10 } })
-    {
-        EditorTextButton laf;
-        int width = -1, height = -1;
-        laf.getIdealPopupMenuItemSize ("ignored", true, c.standardHeight, width, height);
-
-        EXPECT_EQ (width, 20) << c.standardHeight;
-        EXPECT_EQ (height, c.height) << c.standardHeight;
-        EXPECT_FLOAT_EQ (laf.embeddedFont.getHeight(), 14.0f) << "a separator asks for no font";
-    }
+    // 45 / 10 truncates to 4, 19 and 16 to 1, 9 and 5 to 0; 0 and -1 take the fallback of 10.
+    for (const auto& c : { Case { 100, 10 }, Case { 45, 4 }, Case { 19, 1 }, Case { 16, 1 }, Case { 10, 1 },
+                           Case { 9, 0 }, Case { 5, 0 }, Case { 0, 10 }, Case { -1, 10 } })
+        // The text has no say in the size, whether it is empty or long.
+        for (const auto* text : { "ignored", "", "a much longer text, ignored as well" })
+        {
+            EditorTextButton laf;
+            const auto size = idealItemSize (laf, text, true, c.standardHeight);
+
+            EXPECT_EQ (size.width, 20) << c.standardHeight;
+            EXPECT_EQ (size.height, c.height) << c.standardHeight;
+            EXPECT_FLOAT_EQ (laf.embeddedFont.getHeight(), 14.0f) << "a separator asks for no font";
+        }
 }
 
 //==============================================================================
@@ -141,8 +220,9 @@
         bool focused, highlighted, down;
     };
 
-    // A saturated base colour, so that multiplying its saturation changes the result visibly.
-    const juce::Colour base (0xff3a7bd5);
+    // Saturated base colours, so that multiplying the saturation changes the result visibly. The
+    // pale yellow contrasts toward black and the dark red toward white.
+    const juce::Colour bases[] = { juce::Colour (0xff3a7bd5), juce::Colour (0xfff0e68c), juce::Colour (0xff7a1f1f) };
     EditorTextButton laf;
 
     // Keyboard focus needs a window on the desktop.
@@ -156,9 +236,10 @@
     // Style flags of 0 give a plain window, enough for grabKeyboardFocus to succeed.
     window.addToDesktop (0);
 
-    // Covers each flag on its own, no flags, and all three together.
+    // Covers all eight combinations of the three flags.
     for (const auto& c : { Case { false, false, false }, Case { false, true, false }, Case { false, false, true },
-                           Case { true, false, false }, Case { true, true, true } })
+                           Case { false, true, true }, Case { true, false, false }, Case { true, true, false },
+                           Case { true, false, true }, Case { true, true, true } })
     {
         SCOPED_TRACE (juce::String (c.focused ? "focused" : "") + (c.highlighted ? " highlighted" : "")
                       + (c.down ? " down" : ""));
@@ -172,23 +253,31 @@
         // belong to the wrong case.
         ASSERT_EQ (button.hasKeyboardFocus (true), c.focused);
 
-        // A cleared 4 x 4 ARGB image, so any drawing would leave visible pixels.
-        juce::Image image (juce::Image::ARGB, 4, 4, true);
-        juce::Graphics g (image);
-        laf.drawButtonBackground (g, button, base, c.highlighted, c.down);
-        // The call only sets the context's colour, so the image stays fully transparent.
-        EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour()) << "draws nothing";
-
-        // Focus scales the base saturation by 1.3, and anything else by 0.9. Highlight or press
-        // then moves it 0.1 toward a contrasting colour.
-        auto expected = base.withMultipliedSaturation (c.focused ? 1.3f : 0.9f);
-        if (c.highlighted || c.down)
-            expected = expected.contrasting (0.1f);
-
-        // fillAll with no argument paints in whatever colour the context currently holds, which
-        // shows the colour drawButtonBackground chose.
-        g.fillAll(); // in the colour it left selected
-        EXPECT_EQ (image.getPixelAt (1, 1), expected);
+        for (const auto& base : bases)
+        {
+            SCOPED_TRACE (base.toString());
+
+            // A cleared 4 x 4 ARGB image, so any drawing would leave visible pixels.
+            juce::Image image (juce::Image::ARGB, 4, 4, true);
+            juce::Graphics g (image);
+            laf.drawButtonBackground (g, button, base, c.highlighted, c.down);
+            // The call only sets the context's colour, so the whole image stays fully transparent.
+            EXPECT_TRUE (boundsOfColour (image, image.getBounds(),
+                                         [] (juce::Colour pixel) { return pixel != juce::Colour(); })
+                             .isEmpty())
+                << "draws nothing";
+
+            // Focus scales the base saturation by 1.3, and anything else by 0.9. Highlight or press
+            // then moves it 0.1 toward a contrasting colour, once even when both are set.
+            auto expected = base.withMultipliedSaturation (c.focused ? 1.3f : 0.9f);
+            if (c.highlighted || c.down)
+                expected = expected.contrasting (0.1f);
+
+            // fillAll with no argument paints in whatever colour the context currently holds, which
+            // shows the colour drawButtonBackground chose.
+            g.fillAll(); // in the colour it left selected
+            EXPECT_EQ (image.getPixelAt (1, 1), expected);
+        }
     }
 }
 
@@ -217,6 +306,13 @@
     expectPlainDefault (laf.getAlertWindowMessageFont(), 10.0f);
     expectPlainDefault (laf.getAlertWindowFont(), 10.0f);
     EXPECT_EQ (laf.getAlertWindowButtonHeight(), 10);
+
+    // None of these answers touches the embedded font, and none follows it once a menu has set it
+    // to 10.
+    EXPECT_FLOAT_EQ (laf.embeddedFont.getHeight(), 14.0f);
+    laf.getPopupMenuFont();
+    expectPlainDefault (laf.getTextButtonFont (button, 48), 4.0f);
+    expectPlainDefault (laf.getAlertWindowFont(), 10.0f);
 }
 
 // Builds the same alert window with this look-and-feel and with a stock LookAndFeel_V4, then
@@ -279,8 +375,14 @@
     // the text area's height (20) + 10.
     const Case cases[] = {
         { juce::MessageBoxIconType::NoIcon, 0, {}, 0, 1 },
+        { juce::MessageBoxIconType::NoIcon, 3, {}, 0, 1 },
         { juce::MessageBoxIconType::WarningIcon, 0, warning, 150, 151 },
+        { juce::MessageBoxIconType::WarningIcon, 2, warning, 150, 151 },
+        { juce::MessageBoxIconType::WarningIcon, 3, warning, 30, 151 },
         { juce::MessageBoxIconType::InfoIcon, 0, info, 150, 151 },
+        { juce::MessageBoxIconType::InfoIcon, 3, info, 30, 151 },
+        { juce::MessageBoxIconType::QuestionIcon, 0, info, 150, 151 },
+        { juce::MessageBoxIconType::QuestionIcon, 2, info, 150, 151 },
         { juce::MessageBoxIconType::QuestionIcon, 3, info, 30, 151 },
     };
 
@@ -289,7 +391,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.iconSize);
+        SCOPED_TRACE ("icon type " + juce::String (static_cast<int> (c.icon)) + ", size " + juce::String (c.iconSize)
+                      + ", extra buttons " + juce::String (c.extraButtons));
         // With a transparent background, the only ink in the image comes from the outline, the
         // icon and the text.
         juce::AlertWindow window ("Title", "Message", c.icon);
@@ -368,5 +471,8 @@
         EXPECT_NEAR (inside.getGreen(), c.iconColour.getGreen(), 3);
         EXPECT_NEAR (inside.getBlue(), c.iconColour.getBlue(), 3);
     }
+
+    // Drawing alert boxes is no pop-up menu query, so the embedded font keeps its first height.
+    EXPECT_FLOAT_EQ (laf.embeddedFont.getHeight(), 14.0f);
 }
 } // namespace
